Several checks in the text and glyph tests pass even when the behaviour they describe is broken. The check for bytes that are not UTF-8 uses width 0, where only the dots can remain. Both glyphs of the test strip share one key colour, and the first is blank, so a wrong key or a glyph number 0 treated as 1 goes unnoticed. The tray, minimize and close glyphs are drawn only at the origin, so an ignored position would pass. Make these tests fail on such mistakes, keeping the existing expectations, so that a regression is caught.

The weakness here is in the tests' own logic: some inputs give the same result for a correct and for an incorrect implementation. I look for the inputs where the two cannot be told apart, and I change or supplement those. The helpers themselves need no change, and each expectation that exists today stays.

The first case is the invalid UTF-8 check in FitTextToWidth. Its comment says that such bytes shorten one at a time, but the call passes four bytes with width 0 and expects "...". At width 0 no byte can be kept beside the dots, so an implementation that throws away the whole text as soon as it meets an invalid byte also returns "...". Raising the width alone does not help with this text. The width function counts bytes, so all four bytes fit at width 4, and at width 3 the dots already take everything.

I therefore keep that check and add one with a longer text, six 0xFF bytes at width 5. The whole text is 6 wide and must shorten. Three bytes plus the dots make 6, which is still too wide, while two bytes plus the dots make exactly 5. The expected result is two 0xFF bytes followed by "...". I choose 0xFF because it is neither a lead byte nor a continuation byte in UTF-8, so there is no question of how neighbouring bytes group into characters. Both calls need the same width function, so it gets the name byteWidth.

The second case is the strip for DrawGlyphFrame. The comment says that the key colour is each glyph's bottom-left pixel, but the strip is filled with 9,9,9 and only two pixels of the second glyph differ. Both glyphs therefore have the key 9,9,9. If the function took the key from the bottom-left pixel of the whole strip, the result for the second glyph would be the same, and the checks on target pixels (2,1) and (1,2) would still find 200,200,200.

I give the first glyph its own key, 7,7,7, at its bottom-left and bottom-right pixels, and leave the second glyph as it is. With a key wrongly taken from the whole strip, the second glyph's 9,9,9 pixels would now be drawn over the grey, and the existing checks on (2,1) and (1,2) would fail. The first glyph also gets 11,12,13 at its top-left and keeps 9,9,9 at its top-right. That last pixel is deliberate: the second glyph's key has to be drawn as an ordinary colour when it appears in the first glyph. A separate small target pins this down, so the bitmap used by the later comparison is not disturbed.

The same strip also hides a mistake in the calls that must draw nothing. Take the call with n = 0 and k = 2. If the function raised 0 to 1 and drew the first glyph, every pixel of that glyph would match its key today, so target would still equal before. With the new strip the same mistake puts 11,12,13 at (0,0) and 9,9,9 at (1,0), and the comparison fails. The call with n = 3 is already sensitive to a similar clamp, because the second glyph has a visible pixel at its top-left. I considered a second strip just for these calls, but one strip with two distinguishable glyphs serves both purposes and keeps the test shorter.

The third case is the position of the caption glyphs. The close glyph's checks use coordinates such as (9, 8) from the (2,1)-(10,9) line, which hold only for a glyph drawn at (0, 0). A function that ignored its x and y arguments would pass. I could repeat the pixel checks with shifted coordinates, but that samples only a few points and duplicates numbers. Instead, a small helper draws a glyph once at (0, 0) and once at (3, 1), and compares the two pictures pixel by pixel with the offset applied. The tray, minimize and close glyphs go through it.

The offsets differ so that exchanged x and y arguments do not look correct. The loops start at x = 3 and y = 1, so the index into the first picture never becomes negative, and the 16x16 bitmaps leave room for the shifted glyph. For the close glyph, the red pixel at (9, 8) has to appear at (12, 9) in the second picture. Two blank pictures would also match, so the helper does not replace the fixed pixel checks; the two complement each other. The glyph's name goes into the failure message, because the failing line is inside the helper for all three.

These expectations rest on what the comments and headers promise: a key per glyph, nothing drawn for a number outside 1..k, and shortening by single bytes for invalid text. I have not traced the implementations, so the program's own behaviour on the new inputs still has to be confirmed by running the tests. If one fails, the promise in the comment and the code disagree, and that is worth knowing.

@@ -11,6 +11,24 @@
 #include "tests/skin/SkinTestUtil.h"
 
 using namespace skintest;
+
+namespace {
+
+// Pixel (x, y) of a glyph drawn at (0, 0) must be pixel (x + 3, y + 1) of one drawn at (3, 1).
+void ExpectGlyphFollowsItsPosition(const char* name, void (*drawGlyph)(TSkCanvas&, int, int, int))
+{
+    TSkBitmap atOrigin(16, 16);
+    TSkCanvas originCanvas(atOrigin);
+    drawGlyph(originCanvas, 0, 0, 0x0000FF);
+    TSkBitmap moved(16, 16);
+    TSkCanvas movedCanvas(moved);
+    drawGlyph(movedCanvas, 3, 1, 0x0000FF);
+    for (int y = 1; y < moved.Height(); ++y)
+        for (int x = 3; x < moved.Width(); ++x)
+            EXPECT_EQ(moved.Pixel(x, y), atOrigin.Pixel(x - 3, y - 1)) << name << " glyph at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(FitTextToWidth, ShortensByWholeCharacters)
 {
@@ -27,15 +45,22 @@
     // The dots are returned even when they alone exceed the width.
     EXPECT_EQ(FitTextToWidth("备忘", 5, width), "...");
     EXPECT_EQ(FitTextToWidth("", 0, width), "");
-    // Bytes that are not UTF-8 still shorten one at a time.
-    EXPECT_EQ(FitTextToWidth("\xB1\xB8\xCD\xFC", 0, [](std::string_view s) { return static_cast<int>(s.size()); }),
-              "...");
+    // Bytes that are not UTF-8 still shorten one at a time. Every byte is 1 wide here, the dots 3:
+    // at width 0 only the dots are left, at width 5 two of the six bytes fit beside them.
+    const TTextWidthFunc byteWidth = [](std::string_view s) { return static_cast<int>(s.size()); };
+    EXPECT_EQ(FitTextToWidth("\xB1\xB8\xCD\xFC", 0, byteWidth), "...");
+    EXPECT_EQ(FitTextToWidth("\xFF\xFF\xFF\xFF\xFF\xFF", 5, byteWidth), "\xFF\xFF...");
 }
 
 TEST(DrawGlyphFrame, DrawsOneGlyphWithItsBottomLeftColourTransparent)
 {
     // Two 2x2 glyphs; the key colour is each glyph's bottom-left pixel.
     TSkBitmap strip(4, 2, SkRgb(9, 9, 9));
+    // The first glyph has the key 7,7,7; its top-right pixel has the second glyph's key 9,9,9,
+    // which is an ordinary colour there.
+    strip.SetPixel(0, 0, SkRgb(11, 12, 13));
+    strip.SetPixel(0, 1, SkRgb(7, 7, 7));
+    strip.SetPixel(1, 1, SkRgb(7, 7, 7));
     strip.SetPixel(2, 0, SkRgb(1, 2, 3));
     strip.SetPixel(3, 1, SkRgb(4, 5, 6));
     TSkBitmap target(3, 3, SkRgb(200, 200, 200));
@@ -48,8 +73,18 @@
     EXPECT_EQ(target.Pixel(2, 1), SkRgb(200, 200, 200));
     EXPECT_EQ(target.Pixel(1, 2), SkRgb(200, 200, 200));
 
+    // The first glyph's top row is drawn, its bottom row matches its own key and keeps the grey.
+    TSkBitmap firstTarget(3, 3, SkRgb(200, 200, 200));
+    TSkCanvas firstCanvas(firstTarget);
+    DrawGlyphFrame(firstCanvas, 1, 1, 1, 2, strip);
+    EXPECT_EQ(firstTarget.Pixel(1, 1), SkRgb(11, 12, 13));
+    EXPECT_EQ(firstTarget.Pixel(2, 1), SkRgb(9, 9, 9));
+    EXPECT_EQ(firstTarget.Pixel(1, 2), SkRgb(200, 200, 200));
+    EXPECT_EQ(firstTarget.Pixel(2, 2), SkRgb(200, 200, 200));
+
     const TSkBitmap before = target;
-    // None of these four calls may change any pixel of the target.
+    // None of these four calls may change any pixel of the target. Both glyphs have a visible
+    // top-left pixel, so a glyph number forced into 1..2 would show at (0,0).
     DrawGlyphFrame(canvas, 0, 0, 3, 2, strip);
     DrawGlyphFrame(canvas, 0, 0, 0, 2, strip);
     DrawGlyphFrame(canvas, 0, 0, 1, 0, strip);
@@ -80,4 +115,8 @@
     EXPECT_EQ(target.Pixel(9, 8), red);   // from the (2,1)-(10,9) line
     EXPECT_EQ(target.Pixel(9, 9), 0u);
     EXPECT_EQ(target.Pixel(0, 9), 0u);
+
+    ExpectGlyphFollowsItsPosition("tray", DrawTrayGlyph);
+    ExpectGlyphFollowsItsPosition("minimize", DrawMinimizeGlyph);
+    ExpectGlyphFollowsItsPosition("close", DrawCloseGlyph);
 }
